The summary tests leave several numbers of the report open. Nothing pins where one size class ends and the next begins, which alignment a start LBA counts for, or that sequential I/Os are recognised when two devices take turns. The latency figures are checked on a one-second interval with a single bucket.

Please cover these cases with profiles whose answers can be worked out by hand. Also check that the class distributions add up to the read and write counts, for the known profile and the bundled sample, and check the profile-wide totals and the read and write service times. A script reading a shifted number would get no warning.

The helper `summary_of` takes a made profile through the real writer and `collect_stats`, then returns the parsed JSON. That suits checks on what a script reads, but the `profile_stats` object is local to the helper and gone when it returns. A test that wants a number from the statistics themselves, such as the bytes of one size class, would have to repeat the writing and collecting.

I therefore split the helper. `stats_of` writes the profile and collects the statistics, `json_of` turns statistics into parsed JSON, and `summary_of` keeps its signature and result by calling the two in turn. Existing tests that call `summary_of` need no change. The EXPECTs stay in the part that writes and collects, because that function still returns a value and an ASSERT would not compile there.

The first gap is the distributions. Checks of single classes show that an I/O arrives where it is expected, but not that it is absent everywhere else. An I/O counted in two classes would get past them. A small `class_sum` adds one column over all rows of a distribution. For `sda` in the known profile both distributions have to give 2 reads and 2 writes. For the sample the sums have to equal the same `reads` and `writes` that the table of expected rows already holds.

The bounds need a profile of their own. The layout says a record falls in the first class whose bound it does not exceed, so the bound itself belongs to its class. I place one read exactly on each of the nine finite bounds and one write a block above it. A read of 32 blocks has to count in class 2 and a write of 33 blocks in class 3. If the comparison became strict, each read would move up one class and the row for class 0 would show no read.

That arrangement also gives each of the ten classes at least one I/O, so the expected array length holds without assuming how empty classes are shown. The first class gets no write, since no write is as short as one block, and the last gets no read, since it has no upper bound. I write the bounds out as numbers instead of taking them from `dkm_size_class_bound`. With the shared table on both sides, a wrong entry there would change the expectation along with the result.

I stop at 2,097,153 blocks for the open class. Block counts are printed through a signed conversion, so a length near the unsigned maximum would test number formatting instead of classification. The per-class bytes come from `read_size_bytes` and `write_size_bytes`, because I do not want to guess at the JSON name of a byte column that these tests do not already use.

Alignment follows a different rule: the largest multiple that divides the start LBA wins. Reads at 1, 2, 4 up to 64 cover the plain powers of two, and writes at three times those values show that divisibility decides, not size. LBA 96 is larger than 64 but belongs to the 32-block multiple. A read at LBA 128 joins the 64-block class, so that class has two reads and every other class one. An implementation that compared magnitudes would put the write at 96 in the wrong row.

For sequential I/Os, the check on the second device expects 99, because each read but the first continues the one before. The records of the two devices probably follow each other as whole runs there, so a single end position shared by both devices would hardly be noticed. In the new case the devices alternate: `sda` reads at 0, 8 and 16, `sdb` at 1000, 1016 and 1024. With one position per device the counts are 2 and 1. With a shared position no I/O would start where the preceding record ended, and both counts would be 0. The last `sdb` read starts inside the previous one, which ends at 1032, so it must not count as sequential.

The percentile test checks `sda` at p50 and p90 within the reported relative error. With the four service times 1000, 2000, 3000 and 4000 us, p99 is rank ceil(3.96) and p999 rank ceil(3.996), both 4. I can hold them to 4000 with the same tolerance of 16 us at an error of 0.004, instead of introducing a second tolerance.

The statistics also keep separate histograms for reads and writes, and swapping them would leave the combined percentiles untouched. I check their counts and their minimum and maximum, which the histogram keeps exactly: 1000 to 2000 us for the reads and 3000 to 4000 us for the writes. The service sums of 10,000 and 5050 us are the same figures the latency test already uses for the disk side. The record count, the absence of unreadable lines and the first and last millisecond complete that picture.

The latency check ends with `interval_seconds` equal to 1. The rate and queue depth of that bucket follow from numbers at hand. It holds 104 I/Os, and with 5200 us of host time added to the 15,050 us on disk its total is 20,250 us. The rate times the mean latency, divided by a million, is a depth of 0.02025. I compare the depth with a tolerance of 1e-6 because the profile stores it with six decimals.

One bucket cannot show how I/Os are divided among buckets, so I add four I/Os that complete at 500, 600, 700 and 1500 ms. At one second per bucket the first has three I/Os with a mean of 300,000 us and a depth of 0.9, and the second has one I/O of 600,000 us and a depth of 0.6. The last I/O is issued at 900 ms, so filing it by issue time would put all four in the first bucket.

With an interval of two seconds the same records share one bucket: four I/Os, 375,000 us each on average, a rate of 2 and a depth of 0.75. The count of four is deliberate. The stored rate is a truncated integer, and an odd count over two seconds would make the test depend on that rounding instead of on the interval. The second profile goes into its own scratch folder, so the two runs do not share a file.

The remaining additions are totals. For the known profile, 102 reads and 2 writes give 417,792 and 12,288 bytes across both devices. For the sample, 152 plus 156 reads make 308 and 104 plus 94 writes make 198, which agrees with the 506 I/Os already expected. I leave `mb_per_s` alone, because its exact definition would have to be checked first.

@@ -38,15 +38,31 @@
     return p;
 }
 
-// Takes the profile through the real writer, the statistics and the JSON text, then parses that
-// text again, so the tests see the values and types a script would read. The checks inside are
-// EXPECTs because the function returns a value.
-json summary_of(const inspecttest::made_profile& p, dkmtest::TempDir& dir) {
+// Takes the profile through the real writer and the statistics. The checks inside are EXPECTs
+// because the function returns a value.
+inspect::profile_stats stats_of(const inspecttest::made_profile& p, dkmtest::TempDir& dir) {
     EXPECT_TRUE(inspecttest::write_profile(dir.file("known.dt"), p));
     inspect::profile_stats stats;
     std::string error;
     EXPECT_TRUE(inspect::collect_stats(dir.file("known.dt"), &stats, &error)) << error;
+    return stats;
+}
+
+// The statistics as JSON text, parsed again, so the tests see the values and types a script would
+// read.
+json json_of(const inspect::profile_stats& stats) {
     return json::parse(inspect::summary_json(stats).dump());
+}
+
+json summary_of(const inspecttest::made_profile& p, dkmtest::TempDir& dir) {
+    return json_of(stats_of(p, dir));
+}
+
+// Sum of one column, "reads" or "writes", over the classes of a distribution.
+int class_sum(const json& classes, const char* column) {
+    int sum = 0;
+    for (const json& row : classes) sum += row.at(column).get<int>();
+    return sum;
 }
 
 TEST(Summary, CountsBytesRangeAndSequentialShareOfAKnownProfile) {
@@ -79,16 +95,86 @@
     EXPECT_EQ(sda["processes"][0]["pid"], 7);
     EXPECT_EQ(sda["processes"][0]["name"], "dd");
     EXPECT_EQ(sda["processes"][0]["ios"], 3);
+    // Each I/O counts in one size class and one alignment class, so both add up to the totals.
+    for (const char* classes : {"size_classes", "alignment"}) {
+        EXPECT_EQ(class_sum(sda[classes], "reads"), 2) << classes;
+        EXPECT_EQ(class_sum(sda[classes], "writes"), 2) << classes;
+    }
     // All but the first read continue the one before; the first has no predecessor.
     EXPECT_EQ(s["devices"][1]["sequential_ios"], 99);
     EXPECT_EQ(s["ios"], 104);
     EXPECT_EQ(s["storage_type"], "san");
     EXPECT_EQ(s["description"], "made by a test");
+    // Both devices together: sdb adds 100 reads of 4096 bytes and no write.
+    EXPECT_EQ(s["reads"], 102);
+    EXPECT_EQ(s["writes"], 2);
+    EXPECT_EQ(s["read_bytes"], 417792);
+    EXPECT_EQ(s["write_bytes"], 12288);
     // First issue at 0 ms, last completion at 99 ms (sdb's last read).
     EXPECT_DOUBLE_EQ(s["span_seconds"].get<double>(), 0.099);
     // The rate is taken over the span of the whole profile, not over this device's own activity,
     // which ends after 7 ms. Four I/Os in 0.099 s are about 40.4 per second.
     EXPECT_DOUBLE_EQ(sda["iops"].get<double>(), 4 / 0.099);
+}
+
+// One read of the largest size of each bounded class and one write a block longer, which belongs to
+// the class after it.
+TEST(Summary, SizeClassBoundsBelongToTheirClass) {
+    dkmtest::TempDir dir;
+    const unsigned bounds[] = {1, 8, 32, 128, 512, 1024, 32768, 524288, 2097152};  // 512-byte blocks
+    inspecttest::made_profile p;
+    for (unsigned bound : bounds) {
+        p.records.push_back(rec(0, 0, bound, 'R'));
+        p.records.push_back(rec(0, 0, bound + 1, 'W'));
+    }
+    p.buckets = inspecttest::buckets_for(p.records);
+    const inspect::profile_stats stats = stats_of(p, dir);
+    const json classes = json_of(stats)["devices"][0]["size_classes"];
+    ASSERT_EQ(classes.size(), size_t{DKM_SIZE_CLASSES});
+    for (size_t c = 0; c < classes.size(); ++c) {
+        SCOPED_TRACE(inspect::size_class_label(c));
+        // The last class is open and gets no read; no write is short enough for the first.
+        const bool has_read = c + 1 < classes.size();
+        const bool has_write = c > 0;
+        EXPECT_EQ(classes[c]["reads"], has_read ? 1 : 0);
+        EXPECT_EQ(classes[c]["writes"], has_write ? 1 : 0);
+        EXPECT_EQ(stats.devices[0].read_size_bytes[c], has_read ? bounds[c] * 512ull : 0ull);
+        EXPECT_EQ(stats.devices[0].write_size_bytes[c], has_write ? (bounds[c - 1] + 1) * 512ull : 0ull);
+    }
+}
+
+// Reads start at 1, 2, 4, ... 64 and writes at three times that, which no higher power of two divides.
+TEST(Summary, AlignmentIsTheLargestMultipleDividingTheStart) {
+    dkmtest::TempDir dir;
+    inspecttest::made_profile p;
+    for (unsigned multiple = 1; multiple <= 64; multiple *= 2) {
+        p.records.push_back(rec(0, multiple, 8, 'R'));
+        p.records.push_back(rec(0, 3 * multiple, 8, 'W'));
+    }
+    // 128 has no class of its own and counts with the multiples of 64.
+    p.records.push_back(rec(0, 128, 8, 'R'));
+    p.buckets = inspecttest::buckets_for(p.records);
+    const json classes = summary_of(p, dir)["devices"][0]["alignment"];
+    ASSERT_EQ(classes.size(), size_t{DKM_ALIGN_CLASSES});
+    for (size_t c = 0; c < classes.size(); ++c) {
+        SCOPED_TRACE(inspect::align_class_label(c));
+        EXPECT_EQ(classes[c]["reads"], c + 1 < classes.size() ? 1 : 2);
+        EXPECT_EQ(classes[c]["writes"], 1);
+    }
+}
+
+// The devices take turns, so no I/O continues the record right before it in the file.
+TEST(Summary, SequentialIOsAreFoundPerDevice) {
+    dkmtest::TempDir dir;
+    inspecttest::made_profile p;
+    p.devices = {{"sda", 500}, {"sdb", 250}};
+    // The last read of sdb starts inside the one before, which ends at LBA 1032.
+    p.records = {rec(0, 0, 8, 'R', 0),     rec(1, 1000, 16, 'R', 1), rec(0, 8, 8, 'R', 2),
+                 rec(1, 1016, 16, 'R', 3), rec(0, 16, 8, 'R', 4),    rec(1, 1024, 16, 'R', 5)};
+    p.buckets = inspecttest::buckets_for(p.records);
+    const json s = summary_of(p, dir);
+    EXPECT_EQ(s["devices"][0]["sequential_ios"], 2);
+    EXPECT_EQ(s["devices"][1]["sequential_ios"], 1);
 }
 
 TEST(Summary, ServiceTimePercentiles) {
@@ -111,6 +197,30 @@
     // 4000. At an error of 0.004 the tolerances are 8 and 16 us.
     EXPECT_LE(std::fabs(sda["p50"].get<double>() - 2000), 2000 * error);
     EXPECT_LE(std::fabs(sda["p90"].get<double>() - 4000), 4000 * error);
+    // Of four values the higher percentiles are rank 4 as well.
+    for (const char* key : {"p99", "p999"})
+        EXPECT_LE(std::fabs(sda[key].get<double>() - 4000), 4000 * error) << key;
+}
+
+// The known profile in the statistics themselves, with reads and writes timed apart.
+TEST(Summary, StatisticsBehindTheJson) {
+    dkmtest::TempDir dir;
+    const inspect::profile_stats stats = stats_of(known_profile(), dir);
+    EXPECT_EQ(stats.counts.records, 104u);
+    EXPECT_EQ(stats.counts.unreadable_lines, 0u);
+    EXPECT_EQ(stats.total_ios(), 104u);
+    EXPECT_EQ(stats.first_ms, 0u);
+    EXPECT_EQ(stats.last_ms, 99u);
+    ASSERT_EQ(stats.devices.size(), 2u);
+    const inspect::device_stats& sda = stats.devices[0];
+    EXPECT_EQ(sda.service_sum_us, 10000u);
+    EXPECT_EQ(sda.read_service.count(), 2u);
+    EXPECT_EQ(sda.read_service.min(), 1000u);
+    EXPECT_EQ(sda.read_service.max(), 2000u);
+    EXPECT_EQ(sda.write_service.count(), 2u);
+    EXPECT_EQ(sda.write_service.min(), 3000u);
+    EXPECT_EQ(sda.write_service.max(), 4000u);
+    EXPECT_EQ(stats.devices[1].service_sum_us, 5050u);
 }
 
 TEST(Summary, LatencyBucketsPerIO) {
@@ -125,6 +235,40 @@
     // together about 144.7 us per I/O.
     EXPECT_DOUBLE_EQ(buckets[0]["disk_us_per_io"].get<double>(), (10000 + 5050) / 104.0);
     EXPECT_EQ(s["latency"]["interval_seconds"], 1);
+    EXPECT_EQ(buckets[0]["iops"], 104);
+    // 15,050 us on disk and 5200 us on the host make 20,250 us of I/O time in one second. The
+    // profile stores the depth with six decimals.
+    EXPECT_NEAR(buckets[0]["queue_depth"].get<double>(), 0.02025, 1e-6);
+}
+
+// The same four I/Os summed per second and per two seconds.
+TEST(Summary, LatencyBucketsFollowTheInterval) {
+    dkmtest::TempDir dir;
+    inspecttest::made_profile p;
+    // They complete at 500, 600, 700 and 1500 ms. The last is issued in the first second but counts
+    // in the second one, where it completes.
+    p.records = {rec(0, 0, 8, 'R', 0, 500000), rec(0, 8, 8, 'R', 300, 300000),
+                 rec(0, 16, 8, 'W', 600, 100000), rec(0, 24, 8, 'W', 900, 600000)};
+    p.buckets = inspecttest::buckets_for(p.records);
+    const json by_second = summary_of(p, dir)["latency"]["buckets"];
+    ASSERT_EQ(by_second.size(), 2u);
+    EXPECT_EQ(by_second[0]["ios"], 3);
+    EXPECT_DOUBLE_EQ(by_second[0]["disk_us_per_io"].get<double>(), 300000.0);
+    EXPECT_NEAR(by_second[0]["queue_depth"].get<double>(), 0.9, 1e-6);
+    EXPECT_EQ(by_second[1]["ios"], 1);
+    EXPECT_DOUBLE_EQ(by_second[1]["disk_us_per_io"].get<double>(), 600000.0);
+    EXPECT_NEAR(by_second[1]["queue_depth"].get<double>(), 0.6, 1e-6);
+
+    dkmtest::TempDir wide_dir;
+    p.interval = 2;
+    p.buckets = inspecttest::buckets_for(p.records, p.interval);
+    const json wide = summary_of(p, wide_dir)["latency"];
+    EXPECT_EQ(wide["interval_seconds"], 2);
+    ASSERT_EQ(wide["buckets"].size(), 1u);
+    EXPECT_EQ(wide["buckets"][0]["ios"], 4);
+    EXPECT_EQ(wide["buckets"][0]["iops"], 2);  // four I/Os in two seconds
+    EXPECT_DOUBLE_EQ(wide["buckets"][0]["disk_us_per_io"].get<double>(), 375000.0);
+    EXPECT_NEAR(wide["buckets"][0]["queue_depth"].get<double>(), 0.75, 1e-6);
 }
 
 // Keys the README documents; scripts rely on them.
@@ -173,6 +317,10 @@
         EXPECT_EQ(d["writes"], rows[i].writes);
         EXPECT_EQ(d["min_lba"], rows[i].min_lba);
         EXPECT_EQ(d["max_lba"], rows[i].max_lba);
+        for (const char* classes : {"size_classes", "alignment"}) {
+            EXPECT_EQ(class_sum(d[classes], "reads"), rows[i].reads) << classes;
+            EXPECT_EQ(class_sum(d[classes], "writes"), rows[i].writes) << classes;
+        }
         // The reference is a sum of columns rounded to two decimals, each off by up to 0.005 MB,
         // and these errors add up. Hence the tolerance of 0.03 MB instead of an exact byte count.
         EXPECT_NEAR(d["read_bytes"].get<double>() / 1048576.0, rows[i].read_mb, 0.03);
@@ -181,6 +329,8 @@
         EXPECT_LE(d["service_time_us"]["p50"].get<int>(), d["service_time_us"]["p99"].get<int>());
     }
     EXPECT_EQ(s["ios"], 506);
+    EXPECT_EQ(s["reads"], 308);
+    EXPECT_EQ(s["writes"], 198);
     EXPECT_EQ(s["storage_type"], "das");
     ASSERT_EQ(s["latency"]["buckets"].size(), 1u);
     EXPECT_EQ(s["latency"]["buckets"][0]["ios"], 506);
